The path fuzz target notices a call that changes something outside the namespace root, but not one that follows a symlink to the wrong file inside it. Deleting or overwriting `/a/f` through a link would pass. After every call, the target should also fail if either file it puts in the root has changed or vanished, unless the path names that file or a directory above it.

At the end of each input the target compares `snapshot_outside()` with `before` and reports "something outside the root changed". That comparison is about the outside only. The stand-in promises more than containment: a cluster path is mapped into the root lexically, and no symlink inside the root is followed, even one whose target is also inside. A resolution that followed such a link would damage the wrong file, and the final comparison would still hold.

Take a link `/l0` pointing to `a`, and a delete of `/l0/f`. If the call followed the link, `/a/f` would disappear, the outside would be untouched, and the function would return 0. With the new check, the path reduces to `/l0/f`, which is neither `/a/f` nor a directory above it. The text read from `/a/f` is then empty instead of `inside a/f`, and the target aborts. For a legitimate recursive delete of `/a`, `/a/f` starts with `/a/` and is skipped, while `/g` must still hold `inside g`.

I considered a second before-and-after snapshot, this time of the root. It would need the directory walk to be generalised, and it would read the tree twice more per input. `build_tree` already writes two files with fixed text, so their expected state is known without any snapshot. Moving their names and texts into one table lets `build_tree` and the check share them, so the two cannot drift apart. The check gets its own message because `escaped` probably speaks of leaving the root, which would mislead someone reading a crash where nothing left it.

The exemption has to be wide enough not to fail correct behaviour. A path that reduces to `/` covers both files, since a recursive delete of the root may remove them. A path equal to a file's name may truncate or delete it. The comparison for directories appends a slash, so a path such as `/a/fg` does not count as naming `/a/f`, and neither does the reverse. A path that climbs above the root is refused by the stand-in, so it makes no difference which file `lexical` reduces it to. I rely on `lexical` working on names alone, without looking at the disk; that still has to be checked, because following links there would hide the very mistake I want to catch.

The new check runs after the outside comparison, so an input that breaks both promises is still reported as an escape first. It applies after every operation, because reading, listing or checking for existence has no business altering an unrelated file either. The way input bytes are decoded stays as it is, so saved inputs keep their meaning. Seeds worth keeping are a delete and a write through a link to `a`, each with `openat2` and with the fallback walk, plus a recursive delete of `/a` to pin the exemption.

@@ -162,13 +162,35 @@
     return path;
 }
 
+// The files every tree starts with inside the root, by their names in the namespace.
+struct InsideFile {
+    const char* name;
+    const char* text;
+};
+const InsideFile kInsideFiles[] = {{"/a/f", "inside a/f"}, {"/g", "inside g"}};
+
+// A call may change only what its path names, or what lies beneath that. Any other file
+// inside the root must keep its text: a change there means that a symlink was followed.
+void check_inside_files(const std::string& path) {
+    const std::string named = lexical(path);
+    for (const InsideFile& f : kInsideFiles) {
+        const std::string name = f.name;
+        if (named == "/" || name == named || name.rfind(named + "/", 0) == 0) continue;
+        std::ifstream in(root() + name, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});  // empty if missing
+        if (text == f.text) continue;
+        std::fprintf(stderr, "a call changed a file that its path does not name: %s\npath: %s\n",
+                     f.name, path.c_str());
+        std::abort();
+    }
+}
+
 void build_tree(const uint8_t* links, size_t n) {
     std::error_code ec;
     fs::remove_all(fuzz_temp_dir() + "/w1", ec);
     fs::create_directories(root() + "/a");
     fs::create_directories(base() + "/outside/d");
-    write_file(root() + "/a/f", "inside a/f");
-    write_file(root() + "/g", "inside g");
+    for (const InsideFile& f : kInsideFiles) write_file(root() + f.name, f.text);
     write_file(base() + "/outside/MARKER_file", "secret");
     write_file(base() + "/outside/d/MARKER_deep", "secret too");
     for (size_t i = 0; i + 1 < n && i < 6; i += 2) {
@@ -239,5 +261,6 @@
     hdfsDisconnect(conn);
     hdfs_force_component_walk(false);
     if (snapshot_outside() != before) escaped("something outside the root changed");
+    check_inside_files(path);
     return 0;
 }
